The random-line test for changed marks can pass on marks that are wrong. A run that reaches past the text into the line ending, or that starts before the line, makes the test touch bytes outside its own table or skip the run entirely. The mistake can then go unnoticed, although keeping line endings unmarked is part of what the test promises. Such a run should fail the test cleanly and say which run is wrong. The fixed cases should also pin down differences that reach the end of the text, with CR LF, LF and no line ending.

The random test turns the runs of each side into a `std::vector<bool>` called `marked`, which has one element per content byte, and compares it with `expected`. Before it fills `marked`, it checks only that `run.start` is less than `run.end` and that the previous run ends before the next one starts. Neither check relates a run to `content`, the size of the vector, yet the inner loop writes `marked[b]` for every `b` up to `run.end`. `operator[]` on a vector does no range check that I can rely on.

That matters most for the mistake this test should catch first, a mark that spills onto the line ending. Take the line "abc\n", whose content is 3 bytes, and suppose the marks come back as {0, 4} while the three letters are expected to be marked. Under the present lines 0 is less than 4, so the run is accepted. The loop then sets elements 0 to 3 of a vector that has three elements, and the last write is undefined behaviour.

In practice `std::vector<bool>` usually packs its elements into machine words, so that write probably lands in an unused bit of the same word. `ASSERT_EQ(marked, expected)` looks at three elements, finds three true values on both sides and passes. A checked library build would probably abort the whole test program instead, which is noisy but says little about the failing case. Neither outcome is a proper test failure.

The start of a run has a similar hole. A run {-1, 0} passes the check that its start is below its end. The cast of -1 to `std::size_t` then gives the largest value of that type, the loop condition is false at once, and nothing is marked. If `expected` has no marked byte either, the bad run disappears without a trace. The offsets are signed 32-bit numbers, so the type does not rule this value out.

The `expected` side does not have the upper-bound problem, because its loop stops at `k < content`. I could put the same condition into the loop that fills `marked`, and that would remove the undefined write. It would also cut the bad run down to the correct one and hide exactly the error I want to see. Calling `marked.at(b)` would turn the overrun into an exception, but it would still miss the negative start, and the message would not name the run. The right place for the check is before any byte is marked.

So I validate the whole run list first, in a helper named `RunsFitContent` that returns a `testing::AssertionResult`. It takes over the two existing conditions and adds the two missing bounds. A run fails if it is empty or reversed, if it starts before the earliest allowed position, or if it ends after the content. The earliest position is 0 for the first run and one past the previous end for each later run, so runs that touch still have to arrive merged, as the old comparison of neighbouring runs demands.

The bounds comparisons in the helper are made in `std::int64_t`. This keeps a negative start negative, and adding one to a 32-bit end cannot overflow. A run that ends exactly at the content end remains valid, because runs are half-open: for "abc\n", {0, 3} passes. The run {0, 4} now fails with "run [0, 4) passes the content end 3", and {-1, 0} fails with "run [-1, 0) starts before 0". The random test wraps the call in `ASSERT_TRUE` and adds the case and side, so a failure can be replayed just like one from the final comparison.

Once that check has passed, every index in the marking loop is inside `marked`, and equality of the two vectors means what it appears to mean. The loop no longer needs the run index, so it can go over the runs directly. The final `ASSERT_EQ` stays as it is, since the bounds alone do not say that the right characters are marked.

The random comparison should not be the only guard for the line end, so I also want fixed cases with written-out offsets. The existing table entry that ends in "abc" and "xyz" uses LF on both sides. I add "alpha one" against "alpha two" with differing line ends, once as CR LF against LF and once with no line end against CR LF. The shared "alpha " is six cells, above the four-cell minimum for a common run, so the difference starts at byte 6 and must stop at 9 on both sides.

Two further cases put a multibyte character directly before the line end. In code page 932, "text " is followed by a two-byte character that differs, which gives {5, 7}. In UTF-8, the ten bytes of "日本語 " are followed by a three-byte character, which gives {10, 13}. A cut that is off by one byte would show up in either of them. The last addition compares "same line\r\n" with "same line\n": only the line endings differ, so both run lists must be empty.

All these expectations follow from the documented behaviour of `MarkChangedLines`, which gives byte ranges with line ends left out, so I expect the program to satisfy them as it stands. The random generator, its seed and the number of cases can stay untouched, because the weakness lies in how the answer is judged and not in which lines are tried. The helper uses fixed-width integers and vectors directly, so I also include the standard headers for them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/document/text.h"
 #include "engine/linedetail/line_compare.h"
@@ -17,7 +20,9 @@
 
 // Runs are half-open byte offsets on each side: "old" and "new" sit at bytes 4 to 6, giving {4,
 // 7}, and the differing line endings of that case get no mark. Identical lines give no runs, and
-// where only DocA holds an inserted character, only DocA has a run.
+// where only DocA holds an inserted character, only DocA has a run. A difference that reaches the
+// end of the text is marked up to its last character and no further, whichever line ending
+// follows.
 TEST(ChangedMarks, MarkTheChangedCharactersOfBothLines)
 {
     const struct {
@@ -34,6 +39,16 @@
          "\x93\xfa\x96\x7b\x8c\xea\x83\x65\x83\x4c\x83\x58\x83\x67\n", TextEncoding::Cp932, {{6, 8}}, {}},
         {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e abc\n", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e xyz\n",
          TextEncoding::Utf8, {{10, 13}}, {{10, 13}}},
+        // The difference reaches the end of the text, before CR LF, LF and no line ending.
+        {"alpha one\r\n", "alpha two\n", TextEncoding::Cp932, {{6, 9}}, {{6, 9}}},
+        {"alpha one", "alpha two\r\n", TextEncoding::Cp932, {{6, 9}}, {{6, 9}}},
+        // "text あ" and "text い": both bytes of the last character are marked.
+        {"text \x82\xa0\r\n", "text \x82\xa2\n", TextEncoding::Cp932, {{5, 7}}, {{5, 7}}},
+        // "日本語 日" and "日本語 本" in UTF-8: all three bytes of the last character.
+        {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xe6\x97\xa5\r\n",
+         "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xe6\x9c\xac\n", TextEncoding::Utf8, {{10, 13}}, {{10, 13}}},
+        // Only the line endings differ, so there is nothing to mark.
+        {"same line\r\n", "same line\n", TextEncoding::Cp932, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a);
@@ -44,8 +59,29 @@
     }
 }
 
+// Holds when runs can be the marks of a line with content bytes before its line end: each run is
+// non-empty and lies inside the content, and a gap separates it from the run before it, since
+// runs that touch have to arrive merged.
+testing::AssertionResult RunsFitContent(const std::vector<MarkedRun>& runs, std::size_t content)
+{
+    // Compared as signed numbers, so that a negative offset is seen as one.
+    const auto contentEnd = static_cast<std::int64_t>(content);
+    std::int64_t earliestStart = 0;  // the least start the next run may have
+    for (const MarkedRun& run : runs) {
+        const std::string name = "run [" + std::to_string(run.start) + ", " + std::to_string(run.end) + ")";
+        if (run.start >= run.end)
+            return testing::AssertionFailure() << name << " is empty or reversed";
+        if (run.start < earliestStart)
+            return testing::AssertionFailure() << name << " starts before " << earliestStart;
+        if (run.end > contentEnd)
+            return testing::AssertionFailure() << name << " passes the content end " << contentEnd;
+        earliestStart = static_cast<std::int64_t>(run.end) + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 // On random lines the marks are exactly the difference runs of the character comparison,
-// merged where they touch and cut at the line end.
+// merged where they touch and cut at the line end; a run that leaves the content is a failure.
 TEST(ChangedMarks, AreTheDifferenceRunsOfTheCharacterComparison)
 {
     // A fixed seed keeps the random lines the same on each run, so a failing case number can be
@@ -78,15 +114,12 @@
                      segment.isDifference && k < static_cast<std::size_t>(segment.end) && k < content; ++k)
                     expected[k] = true;
             }
+            // Checked before any byte is marked: a run outside the content would write past the
+            // end of marked, or mark nothing, and could go unnoticed below.
+            const std::vector<MarkedRun>& runs = marks.runs[side];
+            ASSERT_TRUE(RunsFitContent(runs, content)) << "case " << c << " side " << side;
             std::vector<bool> marked(content, false);
-            // Each run must be non-empty and must start after the previous one ends with a gap
-            // between them, so runs that touch have to arrive merged.
-            for (std::size_t k = 0; k < marks.runs[side].size(); ++k) {
-                const MarkedRun& run = marks.runs[side][k];
-                ASSERT_LT(run.start, run.end);
-                if (k > 0) {
-                    ASSERT_LT(marks.runs[side][k - 1].end, run.start);  // touching runs are merged
-                }
+            for (const MarkedRun& run : runs) {
                 for (auto b = static_cast<std::size_t>(run.start); b < static_cast<std::size_t>(run.end); ++b)
                     marked[b] = true;
             }
